The built-in tables can hold clashing entries without anyone noticing. A granted shell command can be listed twice in place of another while the count stays right. An extension in the content type table can hide another one. An embedded page can hold the same path twice, and one of the two files is then never served. Please make the build stop in the first two cases. In the third, building the context should fail with an error that names each repeated path and how often it occurs. Valid tables must behave as they do today, and a missing start page must still be reported first.

This file builds the context from tables that people or tools write, and the rest of the program trusts those tables. The only guard on the granted commands is static_assert(std::size(kComandosShell) == 93). It catches an entry that is added or removed, but it says nothing about what the 93 entries are.

That gap is easy to hit. The list ends with "plugin:window|cursor_position" and "plugin:window|internal_toggle_maximize". If someone pastes the first string over the second, the array still has 93 elements and the build passes. The page has then lost a command it was meant to have, and the first sign of it is a refused call at run time. The comment above the assertion, which promises that the set of granted commands cannot change by accident, claims more than the count can deliver, so I reword it to what the count does guarantee.

The embedded files have the same weakness. montar_contexto copies the caller's span and sorts it by caminho, with no look at whether two entries share a path. Pagina::procurar then runs std::lower_bound, which lands on the first element not less than the requested path. With two equal paths it always returns the first of them, and the second is unreachable. Since std::sort is not stable, which of the two comes first is not even defined by the order in the caller's table.

Take a table with /index.html once and /app.js twice, with different bytes. Today montar_contexto succeeds, procurar("/app.js") returns one of the two entries, and nothing reports the other. With the check in place the same table gives the error "a pagina embutida tem caminhos repetidos: /app.js (2x)". A table with /index.html and a single /app.js yields an empty list of repeats and goes on to return the context as before.

The content type table needs a slightly different rule. Its entries are matched as endings of a path, so the danger is not only an identical extension but one extension that ends in another. The existing pair ".woff2" and ".woff" is fine, because ".woff2" does not end in ".woff". Adding ".min.js" beside ".js" would not be fine: a path ending in ".min.js" would match both, and the result would depend on which entry comes first. Testing a.extensao.ends_with(b.extensao) covers this case and the plain repeat together, because a string also ends in itself.

Both of those tables are constexpr, so the compiler is the right place to check them. A mistake there is made by whoever changes the source, and that person should see it at once. A run-time check would only delay the message and would need an error path for something that is already fixed when the program is built. One consteval helper, sem_conflito, takes a table and a predicate and compares every ordered pair of different positions. The commands pass equality and the extensions pass the suffix test. Ordered pairs are needed because the suffix test is not symmetric: ".min.js" ends in ".js", but not the other way round.

I considered sorting a copy of the commands at compile time and looking for equal neighbours. That would do fewer comparisons, but it does not work for suffixes, so I would need two mechanisms. For 93 commands the pairwise loop makes 93 × 92 = 8556 comparisons, and most of them should end quickly at the length or within a few characters. That is well within what compilers accept in a constant expression, and it costs nothing at run time.

The embedded files arrive as a span at run time, so they cannot use static_assert. There the sort that montar_contexto already performs does most of the work: equal paths become neighbours, and a single pass finds each group. The helper caminhos_repetidos jumps from group to group with std::find_if and records every group larger than one with its size. I prefer this to std::adjacent_find, which would stop at the first repeat. If a faulty embedding step doubles a whole directory, whoever repairs it wants the full list and not one path per build. Three copies of a path also appear once, as "(3x)", and not as two separate pairs.

Silently dropping the extra entries with std::unique is the other option the code suggests, and I reject it. It would have to choose between two files that may differ, and that hides exactly the mistake I want reported. Two entries with identical bytes are refused as well. They would do no harm, but they still mean that the table was generated wrongly, and an exception for them would complicate the rule for little gain.

The position of the new test matters. A page without /index.html already fails with "a pagina embutida nao tem /index.html". I place the search for repeats after that test, so a table that has both faults keeps giving the same text as today. An empty table also still stops at the start page and never reaches the new code. The function already returns std::expected with a string, so callers that handle its errors need no new handling.

The surrounding comments have to follow. The introduction at the top describes the steps of montar_contexto and should mention the refusals and the compile-time checks. The comment at the sort should say that the later check also depends on that order, since someone could otherwise remove the sort on the grounds that the generated files already come sorted. In procurar it helps to state that a match is the only one when the page comes from montar_contexto; a Pagina filled by hand carries no such guarantee.

A test should pass an unsorted table with /index.html and two separated copies of /app.js, and expect failure with that path and "(2x)" in the text. A second case with two different repeated paths should find both names, in path order. A third should repeat a path and omit /index.html, and expect the start page message. The existing tests already build the context from the real embedded files, which would expose a repeat there. The two static assertions need no run-time test, since a build that succeeds has passed them.

@@ -1,10 +1,12 @@
 /*
  * Builds the application context from constants and the embedded files, and answers the questions
  * asked of it later: whether a window may call a command, which file lies under a path, what its
- * bytes and content type are. montar_contexto parses the version, fills in the settings, then
- * sorts the granted shell commands and the files. Both sorts matter afterwards, since
- * Concessoes::permite and Pagina::procurar use binary search. File entries are views, so the
- * embedded tables must outlive the context.
+ * bytes and content type are. montar_contexto parses the version, fills in the settings, sorts
+ * the granted shell commands and the files, then refuses a page that lacks its start page or
+ * holds a path more than once. Both sorts matter afterwards, since Concessoes::permite and
+ * Pagina::procurar use binary search. The tables written out in this file are checked for
+ * clashing entries by the compiler. File entries are views, so the embedded tables must outlive
+ * the context.
  */
 #include "config.h"
 
@@ -129,9 +131,27 @@
     "plugin:window|internal_toggle_maximize",
 };
 
-// Adding or removing an entry without changing this number stops the build, so the set of granted
-// commands cannot change by accident.
+// Adding or removing an entry without changing this number stops the build, so the list cannot
+// grow or shrink by accident.
 static_assert(std::size(kComandosShell) == 93);
+
+// Whether `conflito(a, b)` is false for every two entries at different positions of `tabela`.
+// Both orders of a pair are tried, since the predicate need not be symmetric. The cost is
+// quadratic, but it is paid only by the compiler and the tables are short.
+template <typename T, std::size_t N, typename F>
+consteval bool sem_conflito(const T (&tabela)[N], F conflito) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && conflito(tabela[i], tabela[j]))
+                return false;
+    return true;
+}
+
+// The count misses an entry pasted over another: the number stays right while one command is
+// listed twice and the other is gone.
+static_assert(sem_conflito(kComandosShell,
+                           [](std::string_view a, std::string_view b) { return a == b; }),
+              "comando repetido em kComandosShell");
 
 struct TipoPorExtensao {
     std::string_view extensao;
@@ -147,6 +167,34 @@
     {".ico", "image/x-icon"}, {".woff2", "font/woff2"},      {".woff", "font/woff"},
     {".txt", "text/plain"},   {".wasm", "application/wasm"},
 };
+
+// tipo_conteudo takes the first entry that the path ends in. An extension that ends in another
+// one, or repeats it, would make the result depend on the order, so it stops the build.
+static_assert(sem_conflito(kTipos,
+                           [](const TipoPorExtensao& a, const TipoPorExtensao& b) {
+                               return a.extensao.ends_with(b.extensao);
+                           }),
+              "extensao repetida ou sufixo de outra em kTipos");
+
+// The paths that occur more than once in `arquivos`, each named once with its number of
+// occurrences: "/a.js (2x), /b.css (3x)". Empty when no path is repeated. `arquivos` must be
+// sorted by path.
+std::string caminhos_repetidos(std::span<const ArquivoEmbutido> arquivos) {
+    std::string repetidos;
+    for (auto it = arquivos.begin(); it != arquivos.end();) {
+        // Equal paths are neighbours, so a group ends where the path changes.
+        const auto fim =
+            std::find_if(it, arquivos.end(), [&](const ArquivoEmbutido& a) {
+                return a.caminho != it->caminho;
+            });
+        const auto vezes = fim - it;
+        if (vezes > 1)
+            repetidos += fmt::format("{}{} ({}x)", repetidos.empty() ? "" : ", ", it->caminho,
+                                     vezes);
+        it = fim;
+    }
+    return repetidos;
+}
 
 } // namespace
 
@@ -197,7 +245,8 @@
 const ArquivoEmbutido* Pagina::procurar(std::string_view caminho) const {
     // Finds the first path not less than `caminho`, using the same byte order as the sort in
     // montar_contexto. When the path is absent this is its successor or the end, hence the
-    // equality test below.
+    // equality test below. montar_contexto refuses repeated paths, so in a page built there a
+    // match is the only one.
     auto it = std::lower_bound(
         arquivos.begin(), arquivos.end(), caminho,
         [](const ArquivoEmbutido& a, std::string_view c) { return a.caminho < c; });
@@ -262,6 +311,7 @@
 
     c.pagina.arquivos.assign(arquivos.begin(), arquivos.end());
     // Sorted again here, so procurar works for any span the caller passes, whatever its order.
+    // The search for repeated paths at the end needs this order too.
     std::sort(
         c.pagina.arquivos.begin(), c.pagina.arquivos.end(),
         [](const ArquivoEmbutido& a, const ArquivoEmbutido& b) { return a.caminho < b.caminho; });
@@ -278,6 +328,11 @@
     // refused.
     if (!c.pagina.procurar("/index.html"))
         return std::unexpected("a pagina embutida nao tem /index.html");
+    // With two files under one path procurar would only ever find one of them. Tested after the
+    // start page, so a page without one is still refused for that reason first.
+    if (auto repetidos = caminhos_repetidos(c.pagina.arquivos); !repetidos.empty())
+        return std::unexpected(
+            fmt::format("a pagina embutida tem caminhos repetidos: {}", repetidos));
     c.icone_janela = icone;
     return c;
 }
